When tarnwick-diff gets its two snapshots the wrong way round, it compares them as given and says nothing. Files that were deleted between the scans then read as added, and growth reads as shrinkage, which is easy to believe.

When both snapshots are of the same root and the old one was scanned later than the new one, the tool should warn about it, giving both scan times and what the mix-up does to the result. The warning should appear wherever the existing caveats do, ahead of them. The comparison should still run in the order asked for.

The caveats of a run come from a single call, `comparisonCaveats(oldInfo, newInfo, CaveatSides::oldAndNew())`, and its result goes unchanged into `report.caveats`. As its header describes it, that function covers scans that stopped early or lost rows, and options that differ. The order of the two scans is not among its reasons. Nothing between that call and the loop that passes each caveat to `output.note` looks at the order either, so a reversed pair goes through silently.

Take an old file named `2026-05-09 10-00-00.sqlite3` and a new file named `2026-05-02 10-00-00.sqlite3`, both of the same root, scanned with the same options and to their ends. Under the present lines `report.caveats` is empty and the loop prints nothing. A file deleted on 5 May exists only in the new side, so it counts as added. Under the new lines `report.caveats` starts with a sentence that gives both times and says that entries listed as added or grown were removed or shrank in that time. The loop then sends the same sentence to standard error.

I want a warning and not an automatic swap. Looking backwards is a legitimate request, and a script that names an old and a new file must get its columns in that order. Refusing to run would break the same uses. The caveat list fits because it already holds the reasons why a result may mislead, and whatever is in it reaches both the report options and `output.note` without further work. I add a sentence to the opening comment so that this policy is written down.

The more obvious home would be `comparisonCaveats` itself, but besides the wording for the two sides it receives only the two `SnapshotInfo` values. It knows neither the file names nor, where a snapshot does not record its root, whether the roots agree, and it also serves the window, which speaks of "this snapshot" and "the other snapshot" and has no old side to get wrong. The mistake belongs to a command line that calls its two files old and new, so the check goes into a helper here, `reverseOrderCaveat`, which takes the `Comparison` together with both infos.

The next question is which time to trust. The file name carries only a local time without an offset, while the `started` field is ISO 8601 with its offset from UTC. When both sides have a `started` that `isoSeconds` can read, I compare those two instants and ignore the names. This matters on the night the clocks go back. An old scan started at `2026-10-25T02:50:00+02:00` and a new one at `2026-10-25T02:10:00+01:00` are in the right order, twenty minutes apart, although names made from those local times would suggest the reverse. The present lines print no order warning for this pair, and the new ones rightly print none either.

Snapshots made before the information table existed have no `started`, so there has to be a fallback. If either side lacks a readable start, I use `snapshotScanStamp` for both files. It takes the time from the name and otherwise the recorded start on the scanning machine's clock, so both sides are at least local times. `madeBefore` then decides, and its arguments are the new stamp first and the old stamp second. If one side has no time at all, the order is unknown and the helper returns nothing, because a guess would be worse than silence.

Equal times must not trigger the warning. For recorded starts the test is `*oldStart <= *newStart`, so a snapshot compared with itself or with a renamed copy stays quiet. In the fallback, identical stamps should give false from `madeBefore`, since neither was made before the other. Two scans of the same second whose names differ by "(2)" are probably told apart there by their sequence. The sentence would then show the same time twice, which is a little odd but still correct.

I also limit the warning to pairs for which `comparison.sameRoot()` is true. Someone who compares a folder with its backup has two sides and not an earlier and a later state, and the order of those scans says nothing about added or removed. A warning there would be noise on a sensible use, and noise teaches people to skip the caveats that count.

The new caveat goes to the front of the list, since it turns the direction of the changes around, whereas the others qualify how far to trust them. The relative order of the existing caveats is untouched by an insertion at `begin()`. The times in the sentence may be text recorded in a snapshot. That is acceptable, because recorded options are already quoted in caveats and `ProgramOutput` makes every message one safe line. `DiffReport.h` promises names made safe for a terminal, but whether this covers caveat lines in the human report still has to be checked.

Tests should pin down the reversed pair with recorded starts, the same pair in the right order with no such line, and the October pair above. They should also cover a reversed pair known only by its names, a pair where one side has no time, and a reversed pair with different roots, where the last two stay silent. One more case should combine a reversed pair with an incomplete scan and check that the order warning comes first. For a reversed pair with tab-separated output, the sentence should arrive on standard error while the rows keep the order that was asked for.

@@ -1,18 +1,68 @@
 // tarnwick-diff: what changed between two snapshots, for people and for scripts.
+// The two files are compared in the order given, even when the old one turns out to be the
+// later scan of the same root; a caveat then says so.
 #include "cli/DiffOptions.h"
 #include "cli/ProgramOutput.h"
 #include "compare/ComparisonCaveats.h"
 #include "compare/DiffReport.h"
+#include "compare/SnapshotCatalogue.h"
 #include "compare/SnapshotComparison.h"
 #include "platform/Error.h"
 #include "store/SnapshotInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace tarnwick;
+
+namespace {
+
+// The instant the scan recorded as its start, or nothing when it has none that can be read.
+std::optional<std::int64_t> recordedStart(const SnapshotInfo& info) {
+    return info.started ? isoSeconds(*info.started) : std::nullopt;
+}
+
+// The line that says the old snapshot is the later scan, with the times that show it.
+// Nothing when the order is as it should be, when a side has no known time, or when the
+// roots differ: two folders are two sides, not an earlier and a later state.
+std::optional<std::string> reverseOrderCaveat(const Comparison& comparison,
+                                              const SnapshotInfo& oldInfo,
+                                              const SnapshotInfo& newInfo) {
+    if (!comparison.sameRoot()) {
+        return std::nullopt;
+    }
+    std::string oldTime;
+    std::string newTime;
+    const std::optional<std::int64_t> oldStart = recordedStart(oldInfo);
+    const std::optional<std::int64_t> newStart = recordedStart(newInfo);
+    if (oldStart && newStart) {
+        // Recorded starts carry their offset from UTC, so they hold across a clock change.
+        if (*oldStart <= *newStart) {
+            return std::nullopt;
+        }
+        oldTime = *oldInfo.started;
+        newTime = *newInfo.started;
+    } else {
+        // Otherwise local times on both sides: the name's, or the recorded one without it.
+        const auto oldStamp = snapshotScanStamp(comparison.oldSnapshot.file);
+        const auto newStamp = snapshotScanStamp(comparison.newSnapshot.file);
+        if (!oldStamp || !newStamp || !madeBefore(*newStamp, *oldStamp)) {
+            return std::nullopt;
+        }
+        oldTime = oldStamp->text();
+        newTime = newStamp->text();
+    }
+    return "The old snapshot was made at " + oldTime + ", after the new one, made at " + newTime +
+           ": entries listed as added or grown were removed or shrank in that time, and the "
+           "other way round; give the files in the other order to see what changed.";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const ProgramOutput output("tarnwick-diff");
@@ -62,6 +112,10 @@
         report.newStarted = newInfo.started;
     }
     report.caveats = comparisonCaveats(oldInfo, newInfo, CaveatSides::oldAndNew());
+    // Ahead of the others, because it turns the direction of the changes around.
+    if (const auto reversed = reverseOrderCaveat(comparison, oldInfo, newInfo)) {
+        report.caveats.insert(report.caveats.begin(), *reversed);
+    }
     // Each caveat is given twice: once inside the report and once through output.note.
     for (const std::string& caveat : report.caveats) {
         output.note(caveat);
